Writing a generated run holds the complete text of a trace or bound file in memory before any of it reaches the disk. For a long run, that text comes on top of the run itself, so the memory needed for output grows with the length of the longest file. Please make writing a run use a small, roughly constant amount of memory for trace and bound text, however many operations or scans there are. The files must stay byte for byte the same, the functions returning a file's text must keep their results, and write errors must still name the path and the system error.

Today `write_run` calls `trace_text` and `bound_text` for each processor and hands the result to `write_file`, which takes a finished `std::string` and passes it to a single `fwrite`. The text of a file therefore exists in full before `fopen` is even called. The cause is the interface of `write_file`: because it accepts only complete text, its callers have no way to deliver a file in parts.

The cost is easy to see with a bound file. A row for a six-digit scan number with two four-digit bounds, such as "500000:1200,1203" and its newline, takes 17 bytes. The 900000 rows from scan 100000 to scan 999999 would then need 15300000 bytes in one string. Since `text` grows by appending and nothing reserves its size, a reallocation also holds the old and the new buffer for a moment. All of this is held while the `GeneratedRun` is still alive, because the text is produced from it.

The text is purely sequential, and each line depends only on its position. A trace has one header and then one line per op, and a bound file has one header and then one line per scan. I can therefore describe a file by a count and a function that gives the piece at an index. `write_file` then asks for the pieces in order, gathers them in `chunk`, and writes `chunk` once it reaches `kChunkBytes`, which is 65536 bytes, or once the last piece has been added. With the 17-byte rows above, a chunk made up of such rows goes out after 3856 of them, at 65552 bytes, and the next chunk reuses the string.

The line formats must not exist twice, once for the string functions and once for the files. `trace_text` and `bound_text` have to stay, since the unit tests and the trace fixture call them directly and use the returned strings. I put the format of each line into `trace_line` and `bound_line`, and both routes use them. The string functions become a loop that appends every line, and `write_run` passes the same functions to `write_file` through small lambdas. Whatever the strings contain, the files contain too.

One alternative is to call `fwrite` once per line and leave the gathering to stdio. That is shorter, but it makes the size of the actual writes depend on the library's default buffer, and it adds a checked call for every line. Another is a writer class with append and finish operations, which needs a destructor, deleted copies and a rule about when finish must be called. A single function that opens, writes and closes keeps the error handling in one place, as it is now.

Numbering from 0 makes the header piece 0, so the count is the number of ops or scans plus one. This also simplifies the bound rows. The present loop reads `run.scans[k]` and prints `k + 1`, whereas `bound_line` prints `k` and reads `run.scans[k - 1]`. For a first row with lower 3 and upper 7, the old loop has `k` equal to 0 and writes "1:3,7", and the new function has `k` equal to 1 and returns the same text. With no scans at all, the count is 1 and the file holds just the header, as it does today.

The error behaviour needs care, because `write_file` orders its reports deliberately. `errno` is still cleared before `fopen`, and a null result still goes to `fail`. When a chunk comes up short, `written` becomes false and the loop condition ends the loop before another piece is formatted. Only `chunk.clear()` runs between that `fwrite` and the saving of `errno`, so `writeError` still holds the cause of the failed write. The close then happens in every case, and a failed close is still reported ahead of a short write.

There is one new hazard. Pieces are now formatted while the file is open, so an allocation failure in that code would leave the `FILE` open if it were a bare pointer. I hold it in a `std::unique_ptr` with `fclose` as the deleter, which needs `<memory>`. On the normal path I call `release()` and pass the pointer to `fclose` myself, because the deleter would discard the result that has to be checked. The file is also closed exactly once that way.

The manifest is different, because `manifest_text` returns it as one string. I build it before calling `write_file` and pass it as a single piece. That way an exception from `manifest_text` still comes before the manifest file is opened and truncated, as it does now, where the argument is evaluated first. The lambda copies the string once more, which is acceptable for what is probably a short file. The memory promise is about trace and bound text, which grow with the run.

A caller of `write_run` should notice nothing but the lower memory use. The order of the files is the same, with trace and bound per processor and the manifest last. A failure still leaves earlier files in place. A trace or bound file is now opened before its text has been formatted, which matters only if formatting itself throws. In that case the file is left truncated or partial, where the old order would not have touched it.

A test should generate a run whose trace and bound files both exceed 65536 bytes, write it, and compare each file with `trace_text` and `bound_text` for the same processor. That covers the chunk boundaries and the last, partly filled chunk. A second case with a very short run pins down the path where everything goes out in one write. A third could place a directory where a trace file belongs and check that the `WriteError` names that path.

@@ -1,9 +1,9 @@
 /*
  * Writes a generated run to disk under a path prefix: for each processor a trace file of load,
  * store, acquire and release lines and a bound file of per-scan lower and upper values, then a
- * manifest. Each file is built as one string and written by write_file, which throws WriteError
- * naming the path and the system error. write_run first creates the folder the prefix names, so
- * the files can be opened.
+ * manifest. write_file sends each file out in chunks, so that a long trace is not held whole as
+ * text, and throws WriteError naming the path and the system error. write_run first creates the
+ * folder the prefix names, so the files can be opened.
  */
 #include "gen/files.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "gen/manifest.h"
@@ -38,18 +39,48 @@
   throw WriteError("cannot write " + path + ": " + std::strerror(error));
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Text is gathered up to this size before it is written.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Writes pieceAt(0) to pieceAt(count - 1) one after the other; a piece is usually one line.
+template <typename PieceAt>
+void write_file(const std::string& path, size_t count, const PieceAt& pieceAt) {
   // errno is cleared so that a stale value is not reported when fopen fails.
   errno = 0;
-  FILE* file = std::fopen(path.c_str(), "w");
+  // The pointer closes the file when pieceAt throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
   if (file == nullptr) fail(path, errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool written = true;
+  std::string chunk;
+  for (size_t k = 0; written && k < count; ++k) {
+    chunk += pieceAt(k);
+    if (chunk.size() < kChunkBytes && k + 1 < count) continue;
+    written = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
+    chunk.clear();
+  }
   // The write error is saved before fclose can change errno.
   const int writeError = errno;
   // The file is closed even after a short write. A failed close is reported first, since stdio may
   // write buffered data only at close.
-  if (std::fclose(file) != 0) fail(path, errno);
+  if (std::fclose(file.release()) != 0) fail(path, errno);
   if (!written) fail(path, writeError);
+}
+
+// Line 0 of a trace file is the header, which starts with # and gives the seed and the processor
+// count; line k after it is op k - 1.
+std::string trace_line(const GeneratedRun& run, const GenConfig& config, int32_t proc, size_t k) {
+  if (k > 0) return op_line(run.programs[proc][k - 1]);
+  return "# qirn-gen seed " + std::to_string(config.seed) + ": processor " +
+         std::to_string(proc) + " of " + std::to_string(run.programs.size()) + "\n";
+}
+
+// Line 0 of a bound file is the header; line k after it gives this processor's bounds in scan k,
+// counted from 1. For example a first row with lower 3 and upper 7 gives "1:3,7".
+std::string bound_line(const GeneratedRun& run, int32_t proc, size_t k) {
+  if (k == 0) return "# scan:lower,upper\n";
+  const ScanRow& row = run.scans[k - 1];
+  return std::to_string(k) + ":" + std::to_string(row.lb[proc]) + "," +
+         std::to_string(row.ub[proc]) + "\n";
 }
 
 }  // namespace
@@ -64,23 +95,14 @@
 }
 
 std::string trace_text(const GeneratedRun& run, const GenConfig& config, int32_t proc) {
-  // The header line starts with # and gives the seed and the processor count; the ops follow one
-  // per line.
-  std::string text = "# qirn-gen seed " + std::to_string(config.seed) + ": processor " +
-                     std::to_string(proc) + " of " + std::to_string(run.programs.size()) + "\n";
-  for (const GenOp& op : run.programs[proc]) text += op_line(op);
+  std::string text;
+  for (size_t k = 0; k <= run.programs[proc].size(); ++k) text += trace_line(run, config, proc, k);
   return text;
 }
 
 std::string bound_text(const GeneratedRun& run, int32_t proc) {
-  std::string text = "# scan:lower,upper\n";
-  // Scans are numbered from 1 in the file, and each row gives this processor's bounds; for example
-  // row 0 with lower 3 and upper 7 writes "1:3,7".
-  for (size_t k = 0; k < run.scans.size(); ++k) {
-    const ScanRow& row = run.scans[k];
-    text += std::to_string(k + 1) + ":" + std::to_string(row.lb[proc]) + "," +
-            std::to_string(row.ub[proc]) + "\n";
-  }
+  std::string text;
+  for (size_t k = 0; k <= run.scans.size(); ++k) text += bound_line(run, proc, k);
   return text;
 }
 
@@ -99,11 +121,14 @@
   make_folder_of(config.prefix);
   // A throw from any write stops the run and leaves the files already written in place.
   for (int32_t p = 0; p < config.processors; ++p) {
-    write_file(trace_path(config.prefix, p), trace_text(run, config, p));
-    write_file(bound_path(config.prefix, p), bound_text(run, p));
+    write_file(trace_path(config.prefix, p), run.programs[p].size() + 1,
+               [&](size_t k) { return trace_line(run, config, p, k); });
+    write_file(bound_path(config.prefix, p), run.scans.size() + 1,
+               [&](size_t k) { return bound_line(run, p, k); });
   }
-  // The manifest is written only after every trace and bound file has been written.
-  write_file(manifest_path(config.prefix), manifest_text(run, config));
+  // The manifest is written only after every trace and bound file has been written, as one piece.
+  const std::string manifest = manifest_text(run, config);
+  write_file(manifest_path(config.prefix), 1, [&](size_t) { return manifest; });
 }
 
 }  // namespace qirn_gen
